The pointer that `atomText` returns is only safe until another atom is created. The texts sit in a vector that moves them as it grows, so a caller holding a short name can end up reading freed memory. Separately, if memory runs out while a new text is being registered, the registry can be left with an entry that no lookup finds.

A text's address should stay valid for as long as the viewer runs, and a failed registration should leave the registry as it was. Atom numbering, the "Out of atoms" limit and the empty result for unknown atoms must stay the same.

`Atoms` holds every text twice: once in `texts`, a `std::vector<std::string>` indexed by atom, and once as a key of `byText`. `atomText` returns `all.texts[atom].c_str()`, which is a pointer into the vector's copy. That pointer is valid only while the string object stays where it is, and a vector does not promise that once it has to grow.

The usual string implementations keep a short text inside the string object itself and put only longer texts on the heap. When `texts` reallocates, the objects move to a new block and the old block is freed. A pointer to a long text often survives, because the heap buffer is handed over, but a pointer to a short one then refers to freed memory. Names of tables and buttons are often short, so this is the likely case and not a corner case.

A small example shows it. Suppose the registry is fresh and the vector doubles its capacity when full. Asking for "A" gives atom 1, and `atomText(1)` returns a pointer p. The vector now holds two entries, the empty one and "A", and is full. Asking for "B" gives atom 2 but reallocates `texts`, so p points into released storage, although a new call of `atomText(1)` still gives "A". The numbers are right throughout, and only the pointer already held goes bad, which makes the fault hard to notice.

The second weakness is in the order of the two insertions. `atomFromString` appends to `texts` first and then calls `byText.emplace`. If the second step throws `std::bad_alloc`, `atBoundary` turns it into a host error, but the appended text stays. With "A" as the first text, entry 1 is then "A" although `byText` knows nothing of it, and the next request for "A" gets atom 2. One number is lost, and the comment saying that the two members mirror each other is no longer true.

Both problems come from keeping two owners of the same text, so I want one owner. `std::unordered_map` is node-based: a rehash changes the buckets and invalidates iterators, but pointers and references to the elements stay valid. The keys of `byText` can therefore own the texts, and `texts` can become a vector of pointers to those keys. When that vector grows, only the pointers move, and the strings do not.

Turning `texts` into a `std::deque<std::string>` would be the smaller step, since `callbackCreate` already relies on a deque to keep addresses. It would cure the dangling pointer, but each text would still be stored twice, and the two insertions would still need a rollback. Pointing at the keys solves the address problem and removes the duplicate, so I prefer it.

For the failure case, I make all the room before anything is recorded. When the vector is full, I reserve twice its size; reserving exactly one more entry each time could make every new atom copy the whole index. After that, `byText.emplace` is the last step that can throw, and inserting a single element has no effect if it throws an allocation failure. The following `push_back` has its capacity already and copies only a pointer, so it cannot fail. No catch block is needed. Spare capacity left behind by a failed attempt is harmless, because it changes neither the size nor any text.

These rules belong together, so `Atoms` becomes a class with two operations, `atomOf` and `textOf`, and private members. `atomFromString` then only carries the result across `atBoundary`, and no other function can add to one container and forget the other. The exception still starts inside the work passed to `atBoundary`, so the host error is raised as before, after the objects with destructors inside that work are gone.

Entry 0 needs some care. Today it is an empty string in the vector, and `atomText` returns "" for it and for any atom beyond the end. I keep a member `noText`, let entry 0 point to it, and return it for unknown atoms as well. It must be a member and not a global at namespace scope, because the registry can be used before another source file's globals are set up. It has to be declared before `texts`, whose initializer takes its address. Since the object then points into itself, copying must be deleted.

A request for the empty text itself keeps its present behaviour: `byText` does not contain it at first, so it gets an ordinary atom and not 0. The limit also stays where it is. The check now refuses when `texts.size() > 0xFFFF`, which means at 65536 entries; comparing with `>= 0x10000` refuses at the same count. With 65535 entries, the next new text still receives atom 0xFFFF, and a text already known is still found before the limit is checked.

`extensionMgrGetHFT` can use the same registry directly. It currently takes a `const char*` from `atomText`, and the lookup in the map of offered tables has to build a temporary `std::string` from it. A `const std::string&` from `textOf` serves both the recorded request and the lookup. An unknown atom still gives the empty name, so what is recorded and what is found do not change.

The rest of the program calls `atomText` and `ASAtomFromString` with the signatures they have now, and both signatures stay. Callers that copy the text at once see no difference. Callers that keep the pointer now have a guarantee, which I want to state next to `atomText` and in the opening comment.

A test should take the pointer for a short text, create several thousand further atoms, and then check that `atomText` gives the same address and the same characters. Comparing addresses matters, because reading freed memory can appear to work. It should also check that asking again for the first text gives its first atom, and that atom 0 gives "". The limit is best tested in a process of its own, since filling the registry would leave no atoms for the tests that follow. The allocation failure needs a failing allocator hook, so it may have to rest on the ordering argument above.

@@ -2,13 +2,15 @@
  * Keeps the viewer's process-wide registries: atoms for texts, callback records, and the function
  * tables on offer by name and version. A caller turns a table's name into an atom, then asks for
  * the table by that atom and a version. Each registry is a static inside a function, so it exists
- * from its first use, whichever source file comes first.
+ * from its first use, whichever source file comes first. The text behind an atom never moves, so a
+ * caller may keep the pointer that atomText gives.
  */
 #include "Core.h"
 
 #include "HostErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -17,11 +19,54 @@
 
 namespace {
 
-// The two members mirror each other: texts[byText[t]] is t. The first new text gets atom 1, the
-// second 2, and asking for the first again gives 1.
-struct Atoms {
-    std::vector<std::string> texts{""};  // atom 0 is never handed out
+// Holds each text that has an atom once, as a key of byText. The map never moves its keys, so a
+// text keeps its address however many atoms follow. The first new text gets atom 1, the second 2,
+// and asking for the first again gives 1.
+class Atoms {
+public:
+    Atoms() = default;
+    // Entry 0 of texts points into the object itself, so a copy would point into the wrong one.
+    Atoms(const Atoms&) = delete;
+    Atoms& operator=(const Atoms&) = delete;
+
+    // The atom that stands for the text, a new one on the first request. When this throws, no
+    // atom is used up and every text is as it was.
+    ASAtom atomOf(const char* text)
+    {
+        auto found = byText.find(text);
+        if (found != byText.end())
+            return found->second;
+        if (texts.size() >= mostTexts)
+            throw std::runtime_error("Out of atoms");
+        makeRoom();
+        const ASAtom atom = static_cast<ASAtom>(texts.size());
+        // The last step that can throw; it then leaves the map unchanged.
+        auto added = byText.emplace(text, atom).first;
+        texts.push_back(&added->first);
+        return atom;
+    }
+
+    // The text behind the atom, empty for atom 0 and for an atom not handed out.
+    const std::string& textOf(ASAtom atom) const
+    {
+        return atom < texts.size() ? *texts[atom] : noText;
+    }
+
+private:
+    // The highest atom is 0xFFFF: with 65536 entries held, entry 0 included, the next new text
+    // is refused.
+    static constexpr std::size_t mostTexts = 0x10000;
+
+    // Makes sure that the next push_back on texts cannot fail.
+    void makeRoom()
+    {
+        if (texts.size() == texts.capacity())
+            texts.reserve(2 * texts.size());
+    }
+
+    const std::string noText;  // declared before texts, which takes its address
     std::unordered_map<std::string, ASAtom> byText;
+    std::vector<const std::string*> texts{&noText};  // by atom; atom 0 is never handed out
 };
 
 Atoms& atoms()
@@ -44,21 +89,7 @@
 ASAtom HOSTCALL atomFromString(const char* text)
 {
     ASAtom atom = 0;
-    atBoundary([&] {
-        Atoms& all = atoms();
-        auto found = all.byText.find(text);
-        if (found != all.byText.end()) {
-            atom = found->second;
-            return;
-        }
-        // The highest atom is 0xFFFF: with 65536 texts held, entry 0 included, the next new text
-        // is refused.
-        if (all.texts.size() > 0xFFFF)
-            throw std::runtime_error("Out of atoms");
-        atom = static_cast<ASAtom>(all.texts.size());
-        all.texts.emplace_back(text);
-        all.byText.emplace(text, atom);
-    });
+    atBoundary([&] { atom = atoms().atomOf(text); });
     return atom;
 }
 
@@ -78,7 +109,7 @@
 {
     const void* table = nullptr;
     atBoundary([&] {
-        const char* name = atomText(tableName);
+        const std::string& name = atoms().textOf(tableName);
         // Noted before the lookup, so that requests that end in null are recorded too.
         hostTableRequests().push_back({name, version});
         auto found = offeredTables().find(name);
@@ -106,8 +137,8 @@
 
 const char* atomText(ASAtom atom)
 {
-    const Atoms& all = atoms();
-    return atom < all.texts.size() ? all.texts[atom].c_str() : "";
+    // Stays valid while the viewer runs: the registry neither moves nor drops a text.
+    return atoms().textOf(atom).c_str();
 }
 
 void offerHostTable(const char* name, const void* table, std::vector<ASVersion> versions)
